The toast layer can get lost while the toast service still believes it is on screen. If the overlay is already due for destruction when a toast or the busy indicator is requested, the message goes to that dying layer and vanishes with it. If the overlay has lost its ToastOverlay component, the call dereferences null. Asking again for a busy indicator that is already on never brings a missing layer back.

Such requests should end with a working layer. No layer should be built when there is nothing to show, or in a world being torn down.

Once a world exists, EnsureOverlay decides everything from one question: does overlay_.Get() return an object? If it does, the function calls Refresh on that object's ToastOverlay and returns. A Ref only becomes empty once its object is really gone, and World::Destroy is deferred to the end of the frame. Between those two moments the overlay still resolves, although it has no future. The present code treats it as healthy.

Take a toast on screen whose overlay root has just been passed to World::Destroy, followed by a second toast in the same frame. Under the present lines overlay_.Get() is non-null, so the doomed layer is refreshed and no other is built. At the end of the frame that layer disappears. IsShowing still answers true until hideAt_, because it looks only at the text and the clock, so the service reports a toast that nobody can see. With the new lines the old root is recognised as dying, and a fresh layer is built in the same call.

The second weakness is the unchecked GetComponent. The destructor tests its result before touching the callbacks, but EnsureOverlay and Hide call Refresh straight on it. A component can be destroyed separately from its object, and then the root is left without a ToastOverlay and both calls go through a null pointer. I want one helper, ViewOf, that returns the component or null, and I want the destructor, Hide and EnsureOverlay all to use it.

The third case is the busy flag. ShowBusyIndicator(true) with no world sets busy_ to true and builds nothing. Once a world exists, ShowBusyIndicator(true) again stops at the comparison busy_ == show, so the indicator never appears, although the comment on EnsureOverlay says that a later call can build the layer. I keep the early return, but before it a repeated request for true calls EnsureOverlay if no lasting layer exists. A repeated false still does nothing, and a repeated true with a healthy layer does nothing either. Neither writes a second log line, since the state has not changed.

To tell a healthy layer from a dying one I use IsDestroying, which Object provides for exactly this interval. StaysAlive checks it on both the component and its game object, because either can be destroyed without the other being marked. An alternative is to clear overlay_ whenever the overlay dies, but that needs a hook in the overlay or the world, and it would still come too late for calls made earlier in the same frame. Checking at the moment of use needs no extra state in LocalToast.

Replacing a layer means that two roots exist until the end of the frame. The old one must not keep polling this toast or be drawn beside the new one, so I take its callbacks away, switch it off with SetActive(false) and then destroy it. Switching it off also matters for lookups by path, since World::FindPath skips inactive objects by default and should therefore find the new layer. The Destroy call is needed when only the component was lost and the root would otherwise stay. If the root is already queued, this second request should be harmless, and the destructor already makes the same call without checking for that. I leave SetActive out of the destructor, because the toast is also dropped during world teardown and I do not want to change activation there.

Rebuilding more readily makes it important to know when not to build. Turning the busy indicator off with no layer present currently reaches the build line, and so creates a layer only to show nothing. I add the condition that busy_ is set or IsShowing is true. An empty text therefore no longer creates a layer either, which fits IsShowing, where empty text counts as no toast. An existing layer is still refreshed in these cases, including one in its last frame, because it may be drawn once more and should not display stale text.

Teardown is the other moment to refuse. A component that turns the busy indicator off, or shows a toast, while its world is being destroyed could reach EnsureOverlay after the overlay has already gone. The present lines check only that a world exists, so they would create objects inside a world that is taking itself apart. World::IsTearingDown answers this directly, and I treat such a world like no world at all: the state is kept and nothing is built.

The signatures and the log texts of ShowBusyIndicator stay as they are, and the ordinary path is unchanged: with a healthy layer, EnsureOverlay still only refreshes it. Nothing watches the layer between calls, so a lost layer returns with the next request and not by itself. That fits the design described at the top, where the overlay polls and the service runs no timer.

Tests should pin down each decision. One destroys the overlay root, shows a toast in the same frame, steps the world and expects an active ToastOverlay with the new text. Another destroys only the component, steps, and checks that Hide is safe and that the next toast gets a working layer. A third turns the busy indicator on before a world exists, repeats the call afterwards and expects a layer but no second log line. A last one turns the indicator on without a world, creates the world, turns it off and expects no ToastOverlay object.

@@ -2,7 +2,8 @@
  * Keeps a toast as a text plus an end time and lets an overlay in the world display it. No timer
  * clears the text: IsShowing compares the clock with hideAt_, and the overlay polls CurrentText
  * and the busy flag through callbacks. Show and ShowBusyIndicator change the state first and then
- * call EnsureOverlay, which builds the layer or refreshes the existing one.
+ * call EnsureOverlay, which refreshes the existing layer. It builds a new one when there is
+ * something to show and the layer is missing, damaged or about to be destroyed.
  */
 #include "engine/platform/LocalToast.h"
 
@@ -23,6 +24,25 @@
     static ServiceSlot<Toast> slot([] { return std::make_unique<LocalToast>(); });
     return slot;
 }
+
+// The component that draws the layer; null when the layer is gone or has lost it.
+ToastOverlay* ViewOf(const Ref<GameObject>& overlay) {
+    GameObject* o = overlay.Get();
+    return o ? o->GetComponent<ToastOverlay>() : nullptr;
+}
+
+// Destruction is deferred, so a Ref still finds a layer that will not survive this frame. The
+// component and its object can be destroyed separately; both have to last.
+bool StaysAlive(const ToastOverlay* view) {
+    return view && !view->IsDestroying() && !view->gameObject()->IsDestroying();
+}
+
+// Stops the view from reading the toast.
+void CutOff(ToastOverlay* view) {
+    if (!view) return;
+    view->currentText = nullptr;
+    view->busy = nullptr;
+}
 }  // namespace
 
 Toast& Toast::Instance() { return Slot().Get(); }
@@ -31,10 +51,7 @@
 LocalToast::~LocalToast() {
     // The overlay reads this toast every frame until its deferred destruction: cut it off now.
     if (GameObject* o = overlay_.Get()) {
-        if (auto* view = o->GetComponent<ToastOverlay>()) {
-            view->currentText = nullptr;
-            view->busy = nullptr;
-        }
+        CutOff(ViewOf(overlay_));
         if (World* w = World::Current()) w->Destroy(o);
     }
 }
@@ -56,13 +73,23 @@
     EnsureOverlay();
 }
 
-// Without a world there is nothing to build on; the text and busy flag are still kept, and a later
-// call can build the layer.
+// Without a world there is nothing to build on, and a world being torn down gets no new layer; the
+// text and busy flag are still kept, and a later call can build the layer.
 void LocalToast::EnsureOverlay() {
     World* world = World::Current();
-    if (!world || overlay_.Get()) {
-        if (GameObject* o = overlay_.Get()) o->GetComponent<ToastOverlay>()->Refresh();
+    ToastOverlay* view = ViewOf(overlay_);
+    const bool canBuild = world && !world->IsTearingDown();
+    const bool wanted = busy_ || IsShowing();
+    if (StaysAlive(view) || !canBuild || !wanted) {
+        // A layer in its last frame may still be drawn, so it follows the state as well.
+        if (view) view->Refresh();
         return;
+    }
+    if (GameObject* old = overlay_.Get()) {
+        // Switched off at once, so that it is neither drawn nor found beside its replacement.
+        CutOff(view);
+        old->SetActive(false);
+        world->Destroy(old);
     }
     // The toast service outlives no world: teardown replaces it together with the overlay.
     overlay_ = BuildToastOverlay(*world, [this] { return CurrentText(); }, [this] { return busy_; });
@@ -71,7 +98,7 @@
 void LocalToast::Hide() {
     text_.clear();
     hideAt_ = 0;
-    if (GameObject* o = overlay_.Get()) o->GetComponent<ToastOverlay>()->Refresh();
+    if (ToastOverlay* view = ViewOf(overlay_)) view->Refresh();
 }
 
 bool LocalToast::IsShowing() const { return !text_.empty() && Time::unscaledTime() < hideAt_; }
@@ -81,7 +108,12 @@
 float LocalToast::secondsLeft() const { return IsShowing() ? static_cast<float>(hideAt_ - Time::unscaledTime()) : 0.0f; }
 
 void LocalToast::ShowBusyIndicator(bool show) {
-    if (busy_ == show) return;
+    if (busy_ == show) {
+        // The flag may have been set without a world, or its layer lost since: asking again for
+        // the indicator brings the layer back. The state is the same, so nothing is logged.
+        if (show && !StaysAlive(ViewOf(overlay_))) EnsureOverlay();
+        return;
+    }
     busy_ = show;
     Log::Info(show ? "Toast: busy indicator on" : "Toast: busy indicator off");
     EnsureOverlay();
